Frames that are not tightly packed are still read by a strided loop, one frame after another. This affects the levels of 16-bit stereo, 24-bit and 32-bit samples, and both levels and bands of 8-bit frames longer than two bytes. The kernel table already has routines for packed mono samples that could do most of this work, so interleaved and wide files miss them. Let these frames benefit from the same contiguous readers as mono data, without heap allocation. Every level and band must stay exactly as it is, and no byte outside the image may be read.

The readers treat layouts unequally. For levels, packed 16-bit mono goes to `wordLevels16` or `wordLevels32`, and two-byte 8-bit frames go to the stereo byte kernels. The `topWords` layout, which covers 16-bit stereo and anything wider than 16 bits, falls back to `readLevels`, because the table has bands for it but no levels. 8-bit frames longer than two bytes fall back as well, and for them the band path also uses a plain loop, `readBands`.

The cause is the stride, not the arithmetic. In `levelAt`, the `wordMono` and `topWords` branches build the same little-endian word and flip the same top bit. They differ only in whether the next word is 2 bytes on or `stride` bytes on. Likewise, `byteMono` and `byteFrames` both shift a byte up by eight. So the strided cases need no arithmetic of their own, only their samples placed next to each other.

This matters because levels are not a rare path. The conversion reads levels as well as direct bands, and `frameBands` is meant for a run without an offset. A 16-bit stereo file whose run needs levels therefore gets the frame-by-frame loop, even when the chosen table has vector kernels for words. I expect a gain there, but how large it is has to be measured, so I make no claim about a figure.

The obvious alternative is a new table entry for the levels of top words, matching `topBands`. That would change the table's declaration and every table that fills it, for work that an existing entry can already do once the words are packed. Another option is to template the plain loop on common strides. That helps the compiler with the stride, but it still bypasses the word kernels the table provides.

I prefer to pack the samples into a small block and hand that block to the reader for contiguous data. `inPackedBlocks` does this for either sample width: it copies up to 2048 samples into a stack buffer, calls the reader on them, and moves on to the next block. The same shape already serves the bands of top words in the kernel header, so it fits how the program handles interleaved data elsewhere.

The block size is a compromise. At 2 bytes a sample the buffer is 4096 bytes, which is a modest amount of stack and should stay in the first-level cache between the copy and the read. Packing the whole request at once would need a heap buffer, and that would add a way to fail in functions that return `void`. With a fixed block no allocation happens, however long the request is.

For the copying I give strides 3, 4, 6 and 8 their own instantiations, so that both the width and the stride are constants to the compiler. For words these are 24-bit mono, 16-bit stereo or 32-bit mono, 24-bit stereo, and 32-bit stereo. For bytes they are frames of 3, 4, 6 and 8 channels. Any other stride takes the default loop, which does the same copy with a stride known only at run time.

Take a 16-bit stereo frame whose first channel is 0x1234, stored as bytes 0x34, 0x12 and then the second channel. Today the `topWords` branch of `levelAt` computes 0x1234 ^ 0x8000, which is 0x9234. With packing, the bytes 0x34 and 0x12 land next to each other in the buffer, and the mono word kernel gives the same 0x9234. For a 24-bit sample stored as 0x56, 0x34, 0x12, `sampleStart` skips the 0x56, so the packed word and the level are again the same.

An 8-bit frame of four channels with first byte 0x80 gives the level 0x8000 today and still does when the byte is packed first. For bands, `bandOfLevel(0x8000)` is 31 today. The packed byte goes to `byteBands`, the kernel for 8-bit mono bands, which must give the same 31. I rely on the table's contract here: its byte bands are the bands of the same offset binary levels.

Bounds at the end of the image need care, because a direct frame guarantees only its sample, not the rest of its frame. The copy takes exactly one byte for 8-bit samples and exactly the top two bytes for wider ones, so it never touches the remainder of the last frame. This is also why I do not pack 8-bit frames as byte pairs for the stereo kernels: copying a second byte could run past the image for the last frame.

Block boundaries are the other place to get wrong. For 5000 direct frames the blocks hold 2048, 2048 and 904 samples. With a stride of 6 the second block starts 12288 bytes after `p` and writes from `out + 2048`. Both offsets come from the same `from`, so input and output cannot drift apart. A request with no direct frames never gets this far, since the dispatch runs only when `direct` is above 0.

Some paths should stay as they are. Two-byte 8-bit frames keep their stereo kernels, which already read the frames in place. The bands of top words keep `topBands`, which takes the stride itself, so packing beforehand would only copy the samples twice. Frames that do not fit inside the image still go through `frameLevel`. The portable table now does a copy and then a read where it did one loop, and I accept that small cost rather than keep a second path.

With packing in place, `levelAt`, `readLevels` and `readBands` have nothing left to do that a contiguous reader does not do. I replace them with `byteLevels` for packed bytes, because the table has no kernel for 8-bit mono levels. `wordLevelsKernel` picks the 16-bit or 32-bit word kernel by the output type, and mono and packed words both use it. The explanation of the sign flip moves there, and the comments about plain loops change with the code.

A test should compare the results with `frameLevel`, and with `bandOf` applied to it, for each output width. Useful strides are 3, 4, 5, 6, 8 and one larger odd value, with 8-bit samples as well as wider ones. The counts should be 1, 2047, 2048, 2049 and 5000, so that partial and whole blocks both occur. One case should end the image right after the last sample's bytes, ideally under an address checker, and another should run past the end so that the direct part and the filler part meet. All of this should run with the portable table and with whichever vector table the machine has.

@@ -4,6 +4,10 @@
  * chosen by layout, and the rest go one at a time through frameLevel. directFrames decides where
  * the split falls, and both parts write to the same output index k. The layout passed in must be
  * the one layoutOf gives for the same format, since it fixes how the bytes are read.
+ *
+ * Samples that do not lie next to each other are first packed, a block at a time, so that the
+ * readers of mono data serve them too. Stereo bytes and the bands of top words are the exceptions:
+ * their kernels take the frames as they lie.
  */
 #include "frames.h"
 
@@ -11,26 +15,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace sonbit::batch {
 
 namespace {
 
-// The one frame reader per layout: the level of frame k from p, where p is
-// the first frame's sample (its top two bytes for the word layouts).
-template <Layout L> inline unsigned levelAt(const std::uint8_t* p, std::size_t k, std::uint64_t stride)
-{
-    // An 8-bit sample becomes the high byte of the level, so 0x80 gives 0x8000. Words are
-    // little-endian and signed, and flipping the top bit makes them offset binary: -32768 gives 0,
-    // 0 gives 0x8000 and 32767 gives 0xFFFF.
-    if constexpr (L == Layout::byteMono)
-        return static_cast<unsigned>(p[k]) << 8;
-    else if constexpr (L == Layout::byteFrames)
-        return static_cast<unsigned>(p[k * stride]) << 8;
-    else if constexpr (L == Layout::wordMono)
-        return (p[2 * k] | static_cast<unsigned>(p[2 * k + 1]) << 8) ^ 0x8000;
-    else
-        return (p[k * stride] | static_cast<unsigned>(p[k * stride + 1]) << 8) ^ 0x8000;
+// Samples packed at a time: at most 4 KB of them, so that the block fits the stack and should stay
+// in the first-level cache between the copy and the read.
+constexpr std::size_t packBlock = 2048;
+
+// Copies the Width bytes at p, p + Stride, ... (count of them) next to each other. With both sizes
+// known to the compiler, each copy is one small move.
+template <std::size_t Width, std::size_t Stride>
+void packFixed(const std::uint8_t* p, std::size_t count, std::uint8_t* packed)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(packed + Width * k, p + Stride * k, Width);
+}
+
+// The same for a stride known only at run time; the common ones go to packFixed. Nothing past the
+// Width bytes of the last sample is read, so its frame may be cut short by the image's end.
+template <std::size_t Width>
+void packSamples(const std::uint8_t* p, std::size_t stride, std::size_t count, std::uint8_t* packed)
+{
+    switch (stride) {
+    case 3:
+        packFixed<Width, 3>(p, count, packed);
+        break;
+    case 4:
+        packFixed<Width, 4>(p, count, packed);
+        break;
+    case 6:
+        packFixed<Width, 6>(p, count, packed);
+        break;
+    case 8:
+        packFixed<Width, 8>(p, count, packed);
+        break;
+    default:
+        for (std::size_t k = 0; k < count; ++k)
+            std::memcpy(packed + Width * k, p + stride * k, Width);
+        break;
+    }
+}
+
+// Runs read(samples, n, out), a reader of packed samples, over count samples that lie stride bytes
+// apart from p on.
+template <std::size_t Width, typename Out, typename Read>
+void inPackedBlocks(const std::uint8_t* p, std::size_t stride, std::size_t count, Out* out, Read read)
+{
+    alignas(32) std::uint8_t packed[Width * packBlock];
+    for (std::size_t from = 0; from < count; from += packBlock) {
+        const std::size_t n = std::min(packBlock, count - from);
+        packSamples<Width>(p + from * stride, stride, n, packed);
+        read(packed, n, out + from);
+    }
 }
 
 // Where a layout's reader starts for the frame at firstPos.
@@ -42,18 +81,23 @@
     return image.data.get() + firstPos + top;
 }
 
-template <Layout L, typename Level>
-void readLevels(const std::uint8_t* p, std::uint64_t stride, std::size_t from, std::size_t to, Level* out)
-{
-    for (std::size_t k = from; k < to; ++k)
-        out[k] = static_cast<Level>(levelAt<L>(p, k, stride));
-}
-
-template <Layout L>
-void readBands(const std::uint8_t* p, std::uint64_t stride, std::size_t from, std::size_t to, std::int8_t* out)
-{
-    for (std::size_t k = from; k < to; ++k)
-        out[k] = static_cast<std::int8_t>(bandOfLevel(levelAt<L>(p, k, stride)));
+// Levels of packed 8-bit samples, which the kernel table has no entry for. A sample becomes the
+// high byte of its level, so 0x80 gives 0x8000.
+template <typename Level> void byteLevels(const std::uint8_t* p, std::size_t count, Level* out)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<Level>(static_cast<unsigned>(p[k]) << 8);
+}
+
+// The table's reader of packed words for this output width. Words are little-endian and signed,
+// and flipping the top bit makes them offset binary: -32768 gives 0, 0 gives 0x8000 and 32767
+// gives 0xFFFF.
+template <typename Level> auto wordLevelsKernel(const Kernels& kernels)
+{
+    if constexpr (sizeof(Level) == 2)
+        return kernels.wordLevels16;
+    else
+        return kernels.wordLevels32;
 }
 
 // Serves both output widths. The choice between the 16-bit and 32-bit kernels is made at compile
@@ -68,27 +112,25 @@
         const std::uint8_t* p = sampleStart(image, format, firstPos);
         switch (layout) {
         case Layout::byteMono:
-            readLevels<Layout::byteMono>(p, stride, 0, direct, out);
+            byteLevels(p, direct, out);
             break;
         case Layout::byteFrames:
-            // Only frames of two bytes have a kernel here; other strides take the plain loop.
+            // Only frames of two bytes have a kernel here; other strides are packed and read as
+            // mono.
             if (stride != 2)
-                readLevels<Layout::byteFrames>(p, stride, 0, direct, out);
+                inPackedBlocks<1>(p, static_cast<std::size_t>(stride), direct, out, byteLevels<Level>);
             else if constexpr (sizeof(Level) == 2)
                 kernels.stereoByteLevels16(p, direct, out);
             else
                 kernels.stereoByteLevels32(p, direct, out);
             break;
         case Layout::wordMono:
-            if constexpr (sizeof(Level) == 2)
-                kernels.wordLevels16(p, direct, out);
-            else
-                kernels.wordLevels32(p, direct, out);
+            wordLevelsKernel<Level>(kernels)(p, direct, out);
             break;
         case Layout::topWords:
-            // The kernel table has bands for this layout but no levels, so the plain loop reads
-            // them.
-            readLevels<Layout::topWords>(p, stride, 0, direct, out);
+            // The kernel table has bands for this layout but no levels. Once packed, the top words
+            // lie as 16-bit mono does, so the kernel for that reads them.
+            inPackedBlocks<2>(p, static_cast<std::size_t>(stride), direct, out, wordLevelsKernel<Level>(kernels));
             break;
         }
     }
@@ -157,14 +199,15 @@
             if (stride == 2)
                 kernels.stereoByteBands(p, direct, out);
             else
-                readBands<Layout::byteFrames>(p, stride, 0, direct, out);
+                inPackedBlocks<1>(p, static_cast<std::size_t>(stride), direct, out, kernels.byteBands);
             break;
         case Layout::wordMono:
             kernels.wordBands(p, direct, out);
             break;
         case Layout::topWords:
             // p already points at the top two bytes, so the last word read ends where its sample
-            // ends, inside what directFrames counted.
+            // ends, inside what directFrames counted. The kernel takes the stride itself, so
+            // nothing is packed here.
             kernels.topBands(p, static_cast<std::size_t>(stride), direct, out);
             break;
         }
